Every batch of finger moves from the host goes straight to the engine, even when several arrive between two frames. The engine then handles positions that no frame ever shows. Between frames, the engine should receive moves at most once per run of uninterrupted moves, with one entry per touch holding its newest position. Positions overtaken in between may be dropped, and a batch without touches need not reach the engine. Order must hold: moves reported before a frame, a touch beginning, ending or being cancelled, the back key, a pause, a resume or a new surface must reach the engine before that event.

Today nativeTouchesMove unpacks its three arrays with touchArrays and passes the result directly to NativeEntry::touchesMoved. nativeRender calls NativeEntry::drawFrame and nothing else. The number of touchesMoved calls per frame is therefore whatever the host happens to deliver. A touch panel can report faster than the screen draws, so several batches between two frames are an ordinary case, and each one probably runs the engine's whole touch handling again for a position that is replaced before anything is drawn.

Take touch 1 moving to (100, 200), then (108, 204), then (120, 210) before the next nativeRender. Under the present lines the engine gets three touchesMoved calls with one entry each. What the frame can show is the state after the last of them. I want one call holding touch 1 at (120, 210), made just before drawFrame. The total displacement is the same, because the final position is the same; only the two intermediate stops disappear.

The merging belongs in this layer because the exports see both the incoming batches and the frame boundary. The host could merge as well, but then the Java side would have to know when the native side draws, and the signatures here already accept any number of batches. Keeping only the most recent batch would be simpler but wrong. If one batch carries touch 1 and the next carries touch 2, dropping the first loses a finger's movement completely. So I merge by id: a known id gets its position overwritten in place, and a new id is appended, which keeps the touches in the order in which they first moved. A linear search is enough, since the list holds only as many entries as there are fingers moving.

Holding moves back creates an ordering duty, and that is the real risk of this change. Suppose touch 1 moves to (50, 60) and then nativeTouchesEnd arrives for it at (50, 60). If the move waited for the next frame, the engine would see a move for a touch that has already ended. Today the move comes first, and it must stay that way. So nativeTouchesEnd hands over the held moves before it calls touchesEnded, and the engine still gets the move and then the end.

The same argument applies to every other export, so I use one rule instead of judging each case: everything except the move itself delivers held moves first. That covers a begin, a cancel, the back key, pause, resume and nativeInit. Pause matters in particular, because frames probably stop after it and a held move would otherwise surface much later, when the app comes back. For nativeInit the rule means that moves reported before a surface still reach NativeEntry before surfaceCreated does, just as they do now.

The held list is state that outlives a call, so threads need a thought. NativeEntry is documented as running entirely on the engine thread, which is the host's drawing thread, and these exports are the way into it. A plain list without a lock therefore rests on the same rule that the calls already depend on. When I hand the moves over, I swap them into a local list before calling touchesMoved. That way the shared list is already empty while the engine works, and nothing is delivered twice if that call leads back into one of these functions.

Two smaller differences follow. A move with a missing array currently yields an empty list, and touchesMoved is called with it; afterwards such a batch adds nothing, and no call is made when nothing is held. Also, if a single batch names the same id twice, the engine now gets one entry with the later position instead of both. Neither case carries information that a frame could use.

The one thing that still has to be checked is whether any game code relies on the intermediate positions, for example by testing which item lies under the finger at each move. A fast swipe would then skip items between two frames. The engine never had a guaranteed sampling rate, so such code would already depend on the device, but it deserves a look on a slow frame rate.

A test should drive the exports and record what the engine receives. It should pin down that the three positions above arrive as one entry at (120, 210) before the frame, that batches for touch 1 and touch 2 merge into two entries in that order, and that a move followed by an end, a cancel or a pause arrives in that sequence. A render with no moves since the previous one should cause no touchesMoved call.

@@ -34,6 +34,35 @@
     return touches;
 }
 
+// The newest position of each touch that moved since the last flush, in the order in which the
+// touches first moved. It needs no lock, because the host calls all exports on the engine thread.
+NativeEntry::Touches pendingMoves;
+
+// A touch that is already pending keeps its place and takes the new position: moves of touch 1 to
+// x = 10 and then to x = 14 leave one entry with x = 14.
+void queueMoves(const NativeEntry::Touches& moves)
+{
+    for (const auto& moved : moves) {
+        const auto sameId = [&moved](const std::pair<int, engine::Point>& entry) { return entry.first == moved.first; };
+        const auto pending = std::find_if(pendingMoves.begin(), pendingMoves.end(), sameId);
+        if (pending == pendingMoves.end())
+            pendingMoves.push_back(moved);
+        else
+            pending->second = moved.second;
+    }
+}
+
+// Every export except the move calls this first, so the engine still gets a move before whatever
+// the host reported after it.
+void flushMoves()
+{
+    if (pendingMoves.empty()) return;
+    // Emptied before the call, so a nested flush cannot deliver the same moves twice.
+    NativeEntry::Touches moves;
+    moves.swap(pendingMoves);
+    NativeEntry::touchesMoved(moves);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,29 +71,36 @@
 // renaming either side alone breaks the link. The jclass parameter goes with a static Java method.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeInit(JNIEnv*, jclass, jint width, jint height)
 {
+    flushMoves();
     NativeEntry::surfaceCreated(static_cast<int>(width), static_cast<int>(height));
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeRender(JNIEnv*, jclass) { NativeEntry::drawFrame(); }
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeRender(JNIEnv*, jclass)
+{
+    flushMoves();
+    NativeEntry::drawFrame();
+}
 
 // Begin and end bring one touch per call as plain values, so no JNI access is needed and env stays
 // unnamed.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
+    flushMoves();
     NativeEntry::touchesBegan(oneTouch(id, x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y)
 {
+    flushMoves();
     NativeEntry::touchesEnded(oneTouch(id, x, y));
 }
 
-// Moves arrive as a batch: entry i of the three arrays describes one touch, and the whole batch
-// goes on in a single call.
+// Moves arrive as a batch: entry i of the three arrays describes one touch. Several batches can
+// come between two frames, so they are merged and go on together at the next frame or other event.
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                       jfloatArray xs, jfloatArray ys)
 {
-    NativeEntry::touchesMoved(touchArrays(env, ids, xs, ys));
+    queueMoves(touchArrays(env, ids, xs, ys));
 }
 
 // Unpacked just like a move, so a null array here cancels no touch by id: the list passed on is
@@ -72,13 +108,26 @@
 JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                         jfloatArray xs, jfloatArray ys)
 {
+    flushMoves();
     NativeEntry::touchesCancelled(touchArrays(env, ids, xs, ys));
 }
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnBackPressed(JNIEnv*, jclass) { NativeEntry::backKey(); }
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnBackPressed(JNIEnv*, jclass)
+{
+    flushMoves();
+    NativeEntry::backKey();
+}
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnPause(JNIEnv*, jclass) { NativeEntry::appPaused(); }
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnPause(JNIEnv*, jclass)
+{
+    flushMoves();
+    NativeEntry::appPaused();
+}
 
-JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnResume(JNIEnv*, jclass) { NativeEntry::appResumed(); }
+JNIEXPORT void JNICALL Java_com_lumenfox_wbrn_Game_nativeOnResume(JNIEnv*, jclass)
+{
+    flushMoves();
+    NativeEntry::appResumed();
+}
 
 } // extern "C"
